When a prop's "fall" is set, only the plain mesh on the prop's own object tips over. Meshes on objects below it stay upright in mid-air, and so do the figures, bands, pictures and particle effects attached to it. A prop built from several objects therefore comes apart on screen as it falls.

Everything drawn for a prop's object and for the objects below it should go over with the prop and come back up with it, including when one tipping prop sits under another. This affects drawing only: the objects' own transforms must not change.

The tip is worked out at the very end of the object loop in collect_scene, just before the plain mesh is added to view.items. The code asks the object itself for an Animator, checks that its controller is "prop", computes an angle from the clock and multiplies that rotation into rot. Nothing looks at the parents, so a mesh one level below the prop never learns that the prop has fallen.

The position of that block matters as well. By the time it runs, particles, the billboard and the band have already been added from the untipped transform, and a "figure" shape has already gone through add_figure and continue. So even on the prop's own object, the band and the figure stay upright while a cube beside them would tip.

The cause is that the tip exists only in the view. Transform derives world values from the parents' local values, so children would follow if the engine rotated the prop, but the engine only holds the "fall" parameter and the time of its last change. Whatever the renderer adds on top of the transform has to be carried down the hierarchy here too.

I could write the rotation into the prop's Transform and let children inherit it. That is ruled out: collect_scene takes a const Engine, and the scene view is gathered without touching the engine. Moving real transforms would probably also affect gameplay such as contacts, which should not depend on drawing.

A second option is to remember tipped matrices per object during the walk and look up the parent's. That depends on parents coming before children in the object list, which I would have to verify, and it adds a map for little gain. Climbing from each object through parent() needs no ordering and no state, which suits a file that recomputes everything on each call.

So I want one small value, Placement, holding position, rotation and scale, and one function, placement_of, that returns where an object is drawn. collect_scene calls it once per object before anything is added, and every kind of drawable uses the result. The angle moves into tip_angle, which returns 0 for an object that is not a prop or is not tipped. It keeps the present rules, including the one that a prop which has never changed and is not set to fall is left alone.

For an ancestor, the tip is a turn about the ancestor's own X axis through the ancestor's position. In world space that is upright * angle_axis(angle, {1, 0, 0}) * conjugate(upright), where upright is the ancestor's world rotation. The object's offset from the pivot is rotated by this turn, and the turn is multiplied in front of the object's rotation. conjugate is the inverse only for unit quaternions, which rotations here are expected to be.

Take a prop at (5, 0, 3) with no rotation and unit scale, "fall" set to 1, and a child cube at local (0, 2, 0). Once the 0.3 seconds are over, the present lines still draw the child at (5, 2, 3) with identity rotation, hanging above a prop that leans at 80 degrees. With placement_of the offset (0, 2, 0) becomes about (0, 0.347, 1.970), so the child is drawn at about (5, 0.347, 4.970) and is itself turned by 80 degrees about X. At 0.15 seconds the angle is 40 degrees and the offset is about (0, 1.532, 1.286).

Nested props need the right order. I apply the object's own tip first, then each ancestor's from the nearest outwards, and I read every ancestor's position and rotation untipped. This gives the same result as inserting each tip into the chain of local placements, because each outer turn carries along everything already turned inside it.

The object's own tip stays as at.rot * angle_axis(angle, {1, 0, 0}) instead of going through the conjugate form. The two are equal mathematically, but the conjugate form adds rounding, and DrawItem compares its matrices exactly. A plain mesh on a lone prop should give the same matrix as today. When the angle is 0 the multiplication is skipped, which changes nothing, since that rotation would be the identity.

Each drawable takes what makes sense for it. Meshes, figures and bands use the full placement. A billboard always faces the camera, so only its position moves, and its size still comes from the scale. For particles only the origin moves; their offsets are in world units, so a burst from a fallen prop still spreads as it does now. The band's comment says it lies on the ground, which a tipped band no longer does, so I reword that while leaving its shadow off.

Two limits are deliberate. The present block does not ask whether the prop's Animator is enabled, and I keep that for the object and its ancestors alike, so that a prop and its parts never disagree. The camera still takes its view straight from its transform, since it is not something drawn. Scale remains lossy_scale, which ignores rotation, so an unevenly scaled and turned parent stays the approximation it already is.

The cost is small. Position, rotation and scale are already read for every active object; what is new is one Animator look-up for the object and one per ancestor, with an ancestor's world transform read only when it is actually tipped. The indices collected in shapes still point at the same items, and their models are now the tipped ones, so the see-through fade probably follows the parts where they are drawn.

Tests should pin the child example above at full tip and at 0.15 seconds, and again after "fall" goes back to 0, when the child must end exactly at its transform. I would add a rotated prop, so that a turn about world X fails, and a prop under another prop, both tipped. A billboard and a particle effect on a child should move with it, a band and a figure on the prop itself should tip, and a lone prop's mesh should keep its present matrix. Finally, the child's Transform should read the same before and after collect_scene.

@@ -3,8 +3,9 @@
  * without the engine. collect_scene walks the objects once, testing each component separately, so
  * one object may add a billboard, particles, a band and a mesh together. Poses, tips and particles
  * are worked out afresh on each call from the clock and the effects' elapsed time, with no state
- * kept here in between. See-through alphas are set after the walk, because the camera or the
- * runner may come later in the list than the shapes between them.
+ * kept here in between. Whatever hangs under a tipped prop is drawn tipped with it, while the
+ * engine's own transforms stay as they are. See-through alphas are set after the walk, because the
+ * camera or the runner may come later in the list than the shapes between them.
  */
 #include "render/scene_view.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kTipSeconds = 0.3f;
+constexpr float kTipDegrees = 80;
 // The camera keeps this point of the runner in sight: its chest (figures are 1.8 tall, feet at the origin).
 constexpr float kSightHeight = 1.1f;
 const Vec3 kSkin{0.96f, 0.78f, 0.64f};
@@ -44,6 +46,50 @@
   return nullptr;
 }
 
+// Where an object is drawn: its world placement with its own tip and those of the props above it.
+struct Placement {
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+};
+
+Mat4 model_of(const Placement& at) {
+  return trs(at.pos, at.rot, at.scale);
+}
+
+// How far a prop is tipped over about its own X axis, in degrees: on its way to kTipDegrees while
+// "fall" is set, on its way back to 0 otherwise. Always 0 for an object that is not a prop.
+float tip_angle(const Engine& e, const GameObject& o) {
+  const Animator* anim = o.get_component<Animator>();
+  if (!anim || anim->controller != "prop") return 0;
+  const bool falling = anim->get_integer("fall") == 1;
+  // A prop that has never changed and is not set to fall is left alone; otherwise it would swing
+  // up from kTipDegrees as the clock starts.
+  if (anim->changed_at() <= 0 && !falling) return 0;
+  // k goes from 0 to 1 over the tip and then stays at 1. Halfway, at 0.15 s, the angle is 40
+  // degrees whether the prop is falling or being set upright again.
+  float k = std::clamp(static_cast<float>(e.clock().time() - anim->changed_at()) / kTipSeconds, 0.0f, 1.0f);
+  return falling ? kTipDegrees * k : kTipDegrees * (1 - k);
+}
+
+Placement placement_of(const Engine& e, const GameObject& o) {
+  Placement at{o.transform().position(), o.transform().rotation(), o.transform().lossy_scale()};
+  if (float own = tip_angle(e, o); own != 0) at.rot = at.rot * angle_axis(own, {1, 0, 0});
+  // From the nearest prop outwards, each read untipped: an outer turn carries along all that the
+  // inner ones have already turned.
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    const float angle = tip_angle(e, *p);
+    if (angle == 0) continue;
+    const Vec3 pivot = p->transform().position();
+    const Quat upright = p->transform().rotation();
+    // The tip about the prop's own X axis, expressed as a turn in world space.
+    const Quat turn = upright * angle_axis(angle, {1, 0, 0}) * conjugate(upright);
+    at.pos = pivot + rotate(turn, at.pos - pivot);
+    at.rot = turn * at.rot;
+  }
+  return at;
+}
+
 Vec3 part_colour(FigureRole role, Vec3 shirt) {
   switch (role) {
     case FigureRole::Skin:
@@ -56,8 +102,8 @@
   return shirt;
 }
 
-void add_figure(SceneView& view, const Engine& e, const GameObject& o, const MeshRenderer& mr, Vec3 pos,
-                Quat rot, Vec3 scale) {
+void add_figure(SceneView& view, const Engine& e, const GameObject& o, const MeshRenderer& mr,
+                const Placement& at) {
   const Animator* anim = animator_for(o);
   std::string controller = anim ? anim->controller : "runner";
   FigureState state = figure_state(controller, anim);
@@ -66,7 +112,7 @@
   // Keeps figures from moving in step: the phase runs from 0 to 5.4 by order, so orders 3 and 10
   // both get 2.7.
   auto phase = static_cast<float>(o.order() % 7) * 0.9f;
-  Mat4 root = trs(pos, rot, scale);
+  Mat4 root = model_of(at);
   for (const FigurePart& part : figure_parts(pose_for(state, since, now, phase))) {
     Mat4 model = root * part.placement;
     // Figures are built from rotations and per-part scales only, so the columns give the normal matrix.
@@ -82,8 +128,7 @@
   }
 }
 
-void add_particles(SceneView& view, const GameObject& o, const ParticleEffect& fx) {
-  Vec3 origin = o.transform().position();
+void add_particles(SceneView& view, const GameObject& o, const ParticleEffect& fx, Vec3 origin) {
   // The seed stays the same throughout one play, so each frame recomputes the same burst at a
   // later moment; another play changes it.
   auto seed = static_cast<std::uint32_t>(o.order() * 7919 + static_cast<std::uint64_t>(fx.plays()));
@@ -113,41 +158,27 @@
         view.camera = {o.transform().position(), o.transform().rotation(), cam->fov,      cam->near_plane,
                        cam->far_plane,           cam->background,          cam->tall_fov, cam->tall_tilt};
       }
+    const Placement at = placement_of(e, o);
     if (const auto* fx = o.get_component<ParticleEffect>(); fx && fx->enabled() && fx->is_playing())
-      add_particles(view, o, *fx);
-    if (const auto* img = o.get_component<Image>(); img && img->enabled() && !o.get_component<UiRect>()) {
-      Vec3 s = o.transform().lossy_scale();
+      add_particles(view, o, *fx, at.pos);
+    // A billboard faces the camera whatever its rotation, so a tip only moves it.
+    if (const auto* img = o.get_component<Image>(); img && img->enabled() && !o.get_component<UiRect>())
       view.billboards.push_back(
-          {img->sprite, o.transform().position(), std::max(s.x, s.y), img->colour, img->alpha});
-    }
-    Vec3 pos = o.transform().position();
-    Quat rot = o.transform().rotation();
-    Vec3 scale = o.transform().lossy_scale();
+          {img->sprite, at.pos, std::max(at.scale.x, at.scale.y), img->colour, img->alpha});
     if (const auto* band = o.get_component<StripRenderer>(); band && band->enabled()) {
       shapes.push_back(view.items.size());
-      // It lies on the ground: its shadow could fall only under it.
-      view.items.push_back({std::string(kStripShape), trs(pos, rot, scale), normal_matrix_of(rot, scale),
+      // Unless a prop tips it, it lies on the ground, where its shadow could fall only under it.
+      view.items.push_back({std::string(kStripShape), model_of(at), normal_matrix_of(at.rot, at.scale),
                             band->colour, false, 0, 1, band->points, band->width});
     }
     const auto* mr = o.get_component<MeshRenderer>();
     if (!mr || !mr->enabled()) continue;
     if (mr->shape == "figure") {
-      add_figure(view, e, o, *mr, pos, rot, scale);
+      add_figure(view, e, o, *mr, at);
       continue;
     }
-    // A prop whose "fall" is set tips over about its own X axis.
-    if (const Animator* anim = o.get_component<Animator>(); anim && anim->controller == "prop") {
-      // k goes from 0 to 1 over the tip and then stays at 1. Halfway, at 0.15 s, the angle is 40
-      // degrees whether the prop is falling or being set upright again.
-      float k =
-          std::clamp(static_cast<float>(e.clock().time() - anim->changed_at()) / kTipSeconds, 0.0f, 1.0f);
-      float angle = anim->get_integer("fall") == 1 ? 80 * k : 80 * (1 - k);
-      // A prop that has never changed and is not set to fall is left alone; otherwise it would
-      // swing up from 80 degrees as the clock starts.
-      if (anim->changed_at() > 0 || anim->get_integer("fall") == 1) rot = rot * angle_axis(angle, {1, 0, 0});
-    }
     shapes.push_back(view.items.size());
-    view.items.push_back({mr->shape, trs(pos, rot, scale), normal_matrix_of(rot, scale), mr->colour});
+    view.items.push_back({mr->shape, model_of(at), normal_matrix_of(at.rot, at.scale), mr->colour});
   }
   // Without both a camera and a runner, each item keeps its default alpha of 1 and is drawn solid.
   if (ObjRef runner = e.find_with_tag(tags::kPlayer); have_camera && runner) {
